The discovery tests leave part of the default search unchecked. No terminal is ever placed in ~/.mt5, $WINEPREFIX only ever repeats ~/.wine, and the order of the default prefixes is not compared anywhere. A regression that lost ~/.mt5 or ignored a separate $WINEPREFIX would therefore go unnoticed, and users would miss terminals they have installed. Please cover a terminal in ~/.mt5, a $WINEPREFIX outside the home folder whose data folder is under the older "Application Data", the documented order of the prefixes, and prefixes that do not exist being left out.

The main discovery test builds a fake home folder, asks DefaultDiscoveryPlaces for the places to search, passes them to DiscoverTerminals and compares the rows. It puts terminals in ~/.mt4, in ~/.wine, in a bottle, in a wineprefix folder and in a native folder. It puts nothing in ~/.mt5, although the header of the discovery code documents that folder as one of the defaults. If ~/.mt5 dropped out of the defaults, that comparison would still pass.

The second gap is $WINEPREFIX. The test passes wine.string() for it, and wine is also home_ / ".wine". That is a good check against listing terminals twice, but it cannot show that the variable has any effect of its own. If DefaultDiscoveryPlaces ignored its winePrefixEnv argument, ~/.wine would still be found through the home folder and the rows would be the same.

The third gap is order. The header promises $WINEPREFIX first, then ~/.wine, ~/.mt4, ~/.mt5, the bottles and the remaining prefixes, each once. Apart from result.truncated, the test only looks at Rows(result), which is a std::map keyed by terminal name, so any order of places gives the same map. For example, if places.prefixes came back as pol, bottle, mt4, wine, today's expectation would hold. An order check has to look at places.prefixes directly, before the scan.

I extend the existing scan with ~/.mt5 because that scan is already meant to combine the known places. The new terminal is called "MT5 Portable", a name that no other row uses, which matters because the map is keyed by name. Its program is terminal64.exe and its files are in MQL5/Files, so the expected text starts with "MT5 | " followed by the ~/.mt5 prefix. This is the same shape as the "MT4 Portable" row, and it also covers the combination of MT5 files and no separate data folder.

Right after the places are computed, I compare places.prefixes with wine, mt4, mt5Home, bottle and pol, in that sequence. With the inputs of this test, $WINEPREFIX and ~/.wine are the same folder, so five entries are expected and not six. That turns the "each once" promise into a direct check, whereas the rows only show its effect on terminals. I also compare places.nativeDirs with the single native folder, since the header says those are kept as given.

A $WINEPREFIX that differs from ~/.wine needs its own test. Changing the argument in the existing scan would lose the duplicate check, and I don't want to trade one case for another. In the new test the prefix is a folder named custom directly under the temporary root, outside home_, and ~/.wine also exists with a terminal in it. The expected prefixes are custom followed by wine, so the test fails if the variable is ignored and also if it is appended after the home defaults.

That custom prefix is also a natural home for the older data folder location. TerminalLayout.h says older prefixes use "Application Data" instead of "AppData/Roaming", and FakeTerminals::DataFolder already takes the roaming part as a parameter. The program is in drive_c/Program Files/Custom MT4 and origin.txt names that folder. The row should therefore say "MT4 data folder", give MQL4/Files below the data folder as the place for files, and give the install folder as the directory, just as the ~/.mt4 row does for the newer location.

The last case is absence. The header says that places which do not exist are left out, so the third test first asks for the defaults while home_ has not been created and $WINEPREFIX names a folder called gone that does not exist either. The result should have no prefixes at all. Then it creates ~/.mt5 alone and asks again with the same arguments, and now places.prefixes should hold exactly that one folder. A scan of it should give the single "MT5 Portable" row.

I leave a few cases alone on purpose. The header does not say how several bottles are ordered among themselves, so the order check uses one bottle and one wineprefix folder. It is also not quite clear whether a native folder that is missing is kept as given or left out, so the absence test passes no native folders and makes no claim about them. A $WINEPREFIX with a trailing separator is similar: I would have to guess the outcome, and a test should not fix a guess.

Two small helpers keep the new cases readable. PortableInstall creates the program and the MQL folder in one call, and the existing "MT4 Portable" setup moves to it with the same relative path, the same terminal.exe and the same MQL4 folder, so its expected row does not change. Strings turns a list of fs::path values into the std::vector<std::string> that DiscoveryPlaces holds, so an expectation can list the prefix variables in order without repeating .string() on each one.

Both helpers belong next to Rows in this test and not in FakeTerminals. PortableInstall only combines functions that FakeTerminals already offers, and the string conversion is about comparing DiscoveryPlaces, which the fake tree knows nothing about. Keeping them local also means that other users of FakeTerminals are unaffected.

The comparisons are on exact path strings, which is already how the rows are checked for prefixes found through the home folder and through bottles. I expect the same strings in places.prefixes, because the prefix in a row probably comes straight from there; that is worth confirming when the tests are built. The existing row expectations stay as they are, and nothing in the discovery code has to change, since each new expectation follows from behaviour its headers already document.

@@ -26,6 +26,23 @@
                        " | " + t.directory;
     }
     return rows;
+}
+
+// Paths as the strings DiscoveryPlaces holds, in the same order.
+std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> strings;
+    for (const fs::path& path : paths) {
+        strings.push_back(path.string());
+    }
+    return strings;
+}
+
+// A terminal that keeps its files beside its program, in MQL4/ or MQL5/.
+fs::path PortableInstall(const fs::path& parent, const std::string& relative,
+                         const std::string& program, const std::string& mql) {
+    const fs::path dir = FakeTerminals::Install(parent, relative, program);
+    FakeTerminals::Mql(dir, mql);
+    return dir;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -47,6 +64,10 @@
         FakeTerminals::Install(mt4, "drive_c/Program Files (x86)/MetaTrader 4");
     const fs::path mt4Data =
         FakeTerminals::DataFolder(mt4, "8B05", Utf16Le("C:\\Program Files (x86)\\MetaTrader 4"));
+    // ~/.mt5: a portable terminal of the newer kind.
+    const fs::path mt5Home = home_ / ".mt5";
+    const fs::path mt5Portable =
+        PortableInstall(mt5Home, "drive_c/Program Files/MT5 Portable", "terminal64.exe", "MQL5");
     // ~/.wine: an old terminal, and a data folder whose program lies outside Program Files.
     const fs::path wine = home_ / ".wine";
     const fs::path legacy = FakeTerminals::LegacyInstall(wine, "drive_c/Program Files/Old MT4");
@@ -61,8 +82,8 @@
         bottle, "D0E8", Utf16Le("C:\\Program Files\\Brokers\\Pro\\MetaTrader 5"), "MQL5");
     // A PlayOnLinux prefix with a portable MetaTrader 4.
     const fs::path pol = home_ / ".PlayOnLinux/wineprefix/MT4";
-    const fs::path portable = FakeTerminals::Install(pol, "drive_c/Program Files/MT4 Portable");
-    FakeTerminals::Mql(portable, "MQL4");
+    const fs::path portable =
+        PortableInstall(pol, "drive_c/Program Files/MT4 Portable", "terminal.exe", "MQL4");
     // $WINEPREFIX pointing at ~/.wine again must not list its terminals twice; a terminal that
     // never ran is not listed.
     FakeTerminals::Install(wine, "drive_c/Program Files/Never Started");
@@ -71,6 +92,9 @@
 
     const DiscoveryPlaces places =
         DefaultDiscoveryPlaces(home_.string(), wine.string(), {native.string()});
+    // The rows are sorted by name, so the order of the places is checked here.
+    EXPECT_EQ(places.prefixes, Strings({wine, mt4, mt5Home, bottle, pol}));
+    EXPECT_EQ(places.nativeDirs, Strings({native}));
     const DiscoveryResult result = DiscoverTerminals(places);
 
     EXPECT_FALSE(result.truncated);
@@ -86,11 +110,56 @@
                                outsideData.string()},
             {"MetaTrader 5", "MT5 data folder | " + bottle.string() + " | " +
                                  (mt5Data / "MQL5/Files").string() + " | " + mt5Install.string()},
+            {"MT5 Portable", "MT5 | " + mt5Home.string() + " | " +
+                                 (mt5Portable / "MQL5/Files").string() + " | " +
+                                 mt5Portable.string()},
             {"MT4 Portable", "MT4 | " + pol.string() + " | " + (portable / "MQL4/Files").string() +
                                  " | " + portable.string()},
             {"MT4",
              "MT4 (legacy) |  | " + (native / "experts/files").string() + " | " + native.string()},
         }));
+}
+
+TEST_F(DiscoveryTest, LooksInTheWinePrefixOfTheEnvironmentFirst) {
+    // $WINEPREFIX outside $HOME, laid out as older prefixes are: the data folder lies below
+    // "Application Data" instead of AppData/Roaming.
+    const fs::path custom = tree_.Prefix("custom");
+    const fs::path install = FakeTerminals::Install(custom, "drive_c/Program Files/Custom MT4");
+    const fs::path data =
+        FakeTerminals::DataFolder(custom, "12CD", Utf16Le("C:\\Program Files\\Custom MT4"), "MQL4",
+                                  "Application Data");
+    const fs::path wine = home_ / ".wine";
+    const fs::path portable =
+        PortableInstall(wine, "drive_c/Program Files/Home MT4", "terminal.exe", "MQL4");
+
+    const DiscoveryPlaces places = DefaultDiscoveryPlaces(home_.string(), custom.string(), {});
+    EXPECT_EQ(places.prefixes, Strings({custom, wine}));
+    EXPECT_TRUE(places.nativeDirs.empty());
+    EXPECT_EQ(Rows(DiscoverTerminals(places)),
+              (std::map<std::string, std::string>{
+                  {"Custom MT4", "MT4 data folder | " + custom.string() + " | " +
+                                     (data / "MQL4/Files").string() + " | " + install.string()},
+                  {"Home MT4", "MT4 | " + wine.string() + " | " +
+                                   (portable / "MQL4/Files").string() + " | " + portable.string()},
+              }));
+}
+
+TEST_F(DiscoveryTest, LeavesOutPrefixesThatDoNotExist) {
+    // Neither $HOME nor $WINEPREFIX is there yet.
+    const std::string gone = (tree_.root() / "gone").string();
+    EXPECT_TRUE(DefaultDiscoveryPlaces(home_.string(), gone, {}).prefixes.empty());
+
+    const fs::path mt5Home = home_ / ".mt5";
+    const fs::path portable =
+        PortableInstall(mt5Home, "drive_c/Program Files/MT5 Portable", "terminal64.exe", "MQL5");
+    const DiscoveryPlaces places = DefaultDiscoveryPlaces(home_.string(), gone, {});
+    EXPECT_EQ(places.prefixes, Strings({mt5Home}));
+    EXPECT_EQ(Rows(DiscoverTerminals(places)),
+              (std::map<std::string, std::string>{
+                  {"MT5 Portable", "MT5 | " + mt5Home.string() + " | " +
+                                       (portable / "MQL5/Files").string() + " | " +
+                                       portable.string()},
+              }));
 }
 
 TEST_F(DiscoveryTest, FollowsNoLinkOutOfThePrefixAndEndsOnALoop) {
